The shop run test reads the stored rocket count through a helper that promises -1 when a progress record has none. Today a record without a boosters section, or one that did not parse at all, aborts the program or throws instead, and so does the failure message. Such a record should count as -1 and fail as an ordinary, readable check that shows what was stored.

RocketCount documents its result as the stored count or -1, but it keeps that promise in only two cases: when "Rockets" is missing from the models map, and when "count" is missing from the rockets model. Before that it reads progress["boostersInfo"]["_modelsMap"] through a const reference. In nlohmann::json the const operator[] does not insert a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. On a null document it throws a type_error. StoredRecord returns exactly such a null document when the entry is missing or does not parse, so the helper fails on the input that a broken store would produce.

The check that uses it has the same weakness in its message. When the count is not 3, the message evaluates progress["boostersInfo"].dump() on a const progress. Even with a corrected helper, a record without "boostersInfo" would therefore still abort while the failure is being described. Printing progress.dump() is safe for any document, including null, and it shows the stored record that explains the wrong count. The output is longer, but it is only produced when the check fails.

For the helper I prefer one walk over the keys "boostersInfo", "_modelsMap", "Rockets" and "count", with contains before each at. In this library contains is false for anything that is not an object, so a null or a number in the middle of the path needs no separate branch. The final value is converted only when it is an integer, because value("count", -1) throws when the member exists with an unconvertible type such as null. An ASSERT on the progress record in the test would be the smaller alternative, but it would leave the helper's comment untrue and would cover only the outermost level.

Two inputs show the difference. For {"boostersInfo": {"_modelsMap": {"Rockets": {"count": 3}}}} both the present and the new helper return 3, so the existing expectation keeps its meaning. For {} the present helper hits the assertion on "boostersInfo", while the new one finds no such key and returns -1. The check then reports -1 against 3 and prints {}, and because it is an EXPECT, the analytics checks after it still run. For null the present helper throws, and the new one again returns -1.

The helper takes a plain JSON document, so a small test can pin this down without starting the executable. It should confirm that a complete record still gives its count, and then go through records that stop at each level of the path: null, an empty object, a boosters section that is empty or null, an empty models map, a rockets model that is null or lacks "count", and a count that is null. Each of these must give -1, with the record's text in the message so that a failing case identifies itself.

@@ -25,11 +25,33 @@
 
 namespace {
 
-/// The stored rocket count of a progress record, or -1.
+/// The stored rocket count of a progress record, or -1 when any part of the way to it is missing or the count is
+/// no whole number (a null document, as of a record that did not parse, included).
 int RocketCount(const nlohmann::json& progress) {
-    const auto& models = progress["boostersInfo"]["_modelsMap"];
-    if (!models.contains("Rockets")) return -1;
-    return models["Rockets"].value("count", -1);
+    const nlohmann::json* node = &progress;
+    for (const char* key : {"boostersInfo", "_modelsMap", "Rockets", "count"}) {
+        if (!node->contains(key)) return -1;
+        node = &node->at(key);
+    }
+    return node->is_number_integer() ? node->get<int>() : -1;
+}
+
+TEST(RocketCountTest, ARecordWithoutAStoredCountGivesMinusOne) {
+    const auto complete = nlohmann::json::parse(R"({"boostersInfo": {"_modelsMap": {"Rockets": {"count": 3}}}})");
+    EXPECT_EQ(RocketCount(complete), 3);
+    for (const char* text : {
+             "null",
+             "{}",
+             R"({"boostersInfo": null})",
+             R"({"boostersInfo": {}})",
+             R"({"boostersInfo": {"_modelsMap": {}}})",
+             R"({"boostersInfo": {"_modelsMap": {"Rockets": null}}})",
+             R"({"boostersInfo": {"_modelsMap": {"Rockets": {}}}})",
+             R"({"boostersInfo": {"_modelsMap": {"Rockets": {"count": null}}}})",
+         }) {
+        const auto record = nlohmann::json::parse(text);
+        EXPECT_EQ(RocketCount(record), -1) << text;
+    }
 }
 
 class ShopRunTest : public ::testing::Test {
@@ -74,7 +96,7 @@
     // A new player flies the first airplane: a twentieth of the first money amount of level 0 (2000).
     EXPECT_EQ(app_test::StoredMoney(*entries), 100);
     const auto progress = app_test::StoredRecord(*entries, "GameSettings");
-    EXPECT_EQ(RocketCount(progress), 3) << progress["boostersInfo"].dump() << "\na new player's 2, one paid, one skipped";
+    EXPECT_EQ(RocketCount(progress), 3) << progress.dump() << "\na new player's 2, one paid, one skipped";
 
     // One income event per reward; the skipped one sends none.
     const auto analytics = app_test::ReadText(dir / "data" / "analytics.jsonl");
